Variant::compare spells out its text ordering twice, once for a number against non-numeric text and once for the remaining text and blob pairs, in two different forms. State that rule in one place so the two cases cannot drift apart. Comparison results must stay as they are.

Variant::compare has two paths that end in the same ordering. When a number meets text that parseDouble rejects, it builds both toString forms and returns compareNoCase or cmp3, depending on caseInsensitive. For two texts, or text against a blob, it builds the same two strings, but calls std::string::compare and folds the result by hand. The two forms agree today, but a reader has to work that out, and a later change to the text rule could easily reach only one of them.

I want a local lambda next to cmp3, because it needs a, b and caseInsensitive and has no use outside this function. It should build the strings only when called, so that pairs ordered by value do not pay for toString. I keep the cmp3 form, since std::string's operator< is defined through compare and therefore gives the same sign, already folded to -1, 0 or 1. However, cmp3 takes its arguments by value, which would add two string copies to the final path that it does not make now. Taking them by const reference avoids that, and also spares the copies of blobs and strings in the other calls.

The number-against-blob branch also compares toString results, but it ignores caseInsensitive. Sending it through the shared lambda would change the result for Boolean true against a blob holding "true", so it stays as it is.

Results do not change. Integer 5 against "abc" compares "5" with "abc" and gives -1 before and after. Text "B" against "a" gives -1 byte-wise, through the folded compare now and through cmp3 afterwards, and it gives 1 when caseInsensitive is set. A test should pin both pairs in both modes, together with equal texts giving 0 and the Boolean-against-blob case, which must remain case-sensitive.

@@ -342,7 +342,12 @@
         return k == VariantKind::Integer || k == VariantKind::Float || k == VariantKind::Currency ||
                k == VariantKind::Boolean;
     };
-    auto cmp3 = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    auto cmp3 = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // Orders the string forms of both values, byte-wise or ignoring ASCII case.
+    auto compareTexts = [&] {
+        const std::string sa = a.toString(), sb = b.toString();
+        return caseInsensitive ? compareNoCase(sa, sb) : cmp3(sa, sb);
+    };
     // Boolean counts as a number here (1 or 0), so true against Integer 1 compares equal.
     if (numeric(ka) || numeric(kb)) {
         const Variant* text = nullptr;
@@ -353,11 +358,8 @@
         double probe;
         // Text that does not read as a number turns the whole comparison into a text one: Integer
         // 5 against "abc" compares "5" with "abc".
-        if (text && !parseDouble(text->asText(), probe)) {
-            // A number against text that is not one: compare as texts.
-            const std::string sa = a.toString(), sb = b.toString();
-            return caseInsensitive ? compareNoCase(sa, sb) : cmp3(sa, sb);
-        }
+        if (text && !parseDouble(text->asText(), probe))
+            return compareTexts();
         if (ka == VariantKind::Blob || kb == VariantKind::Blob)
             return cmp3(a.toString(), b.toString());
         if (ka == VariantKind::Currency && kb == VariantKind::Currency)
@@ -374,13 +376,7 @@
     if (ka == VariantKind::Blob && kb == VariantKind::Blob)
         return cmp3(a.asBlob(), b.asBlob());
     // Two texts, or text against a blob, compare by their string forms.
-    const std::string sa = a.toString(), sb = b.toString();
-    if (caseInsensitive)
-        return compareNoCase(sa, sb);
-    const int c = sa.compare(sb);
-    // std::string::compare may return any magnitude; it is folded to -1, 0 or 1 like the other
-    // paths.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareTexts();
 }
 
 bool Variant::operator==(const Variant& o) const
